Changing the gamepad mapping while a control is held leaves the game's keys out of step with the pad. A key pressed under the old mapping stays down until another controller event arrives. A stick that rests beyond the old dead zone keeps its arrow held even through button events, until that stick itself moves, so raising the dead zone does not stop a drifting stick.

Setting a mapping should apply to controls that are already held, both their keys and the dead zone, and the resulting key releases and presses should be reported at that moment.

The mapping has two parts that decide which keys are down: the key code of each control, and the dead zone that turns a stick position into a direction. The comment above g_mapping says that a new mapping takes effect at the next event. That is late for both parts, and for the dead zone it is not even true.

The cause of the dead zone problem is in GamepadKeys::stick(). It reads g_mapping.dead_zone, compares the position with it, and writes the result into held_ as one of the four stick directions. The position is then forgotten. When changes() runs later it sees only a boolean that was decided under whatever dead zone applied when the stick last moved, so it has nothing to reconsider.

The second cause is in set_gamepad_mapping(). It stores the mapping and clamps the dead zone, and then it returns. No report follows, although report_changes() is described as being called after every state change so that the game's keys always match the pads. A different mapping changes which keys the held controls stand for, so it belongs among those occasions.

Take a stick at x = 15000, y = 0 with a dead zone of 12000. Since 15000 exceeds 12000, stick() sets stick_right and its key goes down. Now the dead zone is set to 20000. Under the present lines nothing is reported, and a button press afterwards does not help either, because stick_right is still true in held_. The arrow is released only when that stick sends another axis event. With the new lines, set_gamepad_mapping() calls report_changes(), changes() evaluates 15000 against 20000, no direction is held, and the release goes out immediately.

A button shows the other half. Suppose PadControl::a is held and acts as key::ret, and the new mapping gives it key::space. At present key::ret stays down until some later controller event triggers a report. With the new lines the call itself releases key::ret and then presses key::space, in the order that the comment on report_changes() already states. A caller can notice this: setting a mapping may now change keys on its own. It fits the rule that a key is held while a control that acts as it is held, and today the same switch happens anyway as soon as any other control reports while the button is down.

To fix the dead zone I need the raw position at the time of the report. GamepadKeys already declares sticks_, a map from pad to a pair of ints, which is exactly the right shape, so the class needs no new member. stick() then only records the position, and the decision moves into a small helper, hold_direction(), that changes() runs for each recorded stick before it collects the held keys. The comparisons stay as they are: the horizontal direction wins a tie, and a direction counts only when its magnitude is strictly greater than the dead zone.

I considered leaving stick() alone and having set_gamepad_mapping() read the axes of each open pad again through SDL. That would fix the shared g_keys, but a GamepadKeys used without SDL, as the tests do, would still hold a direction from the old dead zone. It would also tie the mapping setter to the device layer. Keeping the position in the class makes changes() correct by itself, and the setter only has to ask for a report.

I also considered reporting only releases when the mapping is set, so that a held button never presses its new key by surprise. That would leave the keys out of step in the opposite direction. A stick at 10000 whose dead zone drops from 12000 to 8000 should start to walk, and with releases only it would wait for another event. Full reporting is simpler and follows the class's own rule.

Removing a pad needs care once positions are kept. pad_removed() erases only held_ today, which is enough while held_ is the sole state. If the entry in sticks_ survived, the next changes() would create held_[pad] again and hold the direction of a pad that is gone, with no later event to release it. So pad_removed() has to erase both entries.

The helper writes into held_ instead of into a separate set of directions. It clears the four directions first, as stick() does now, so a stick back inside the dead zone still releases its arrow, and a change from right to down never leaves both set. A pad that has never reported a stick position has no entry in sticks_, so the directions in its held_ array are left alone. The one difference is for code that sets a stick direction through control() on a pad that also has a recorded position: the position now decides at the next changes(). As far as I know only the physical buttons go through control() from SDL events, so this probably affects nothing.

Setting a mapping when no pad is open must stay harmless, because preferences probably load before any controller event arrives. With no controls held, changes() finds no held keys and report_changes() has nothing to pass on. Setting an identical mapping while controls are held is equally quiet, since the held keys come out the same as before. The clamp still runs before the report, so a dead zone of 40000 is evaluated as 32000 and a full push of 32767 continues to count.

A test should hold a stick at 15000, take the changes, set a dead zone of 20000, and expect exactly one release from changes() without another stick() call. The reverse case, 10000 with the dead zone lowered to 8000, should give one press. Another should take the changes of a pushed stick, remove its pad and check that the next changes() gives exactly one release, which pins down the erase in pad_removed(). With a virtual pad, a held button whose key is changed should show the old key up and the new key down straight after set_gamepad_mapping().

@@ -1,10 +1,10 @@
 /*
  * Turns SDL game controller events into keyboard key presses and releases. gamepad_event opens
- * pads as they are added and records each mapped button and the left stick's direction in one
+ * pads as they are added and records each mapped button and the left stick's position in one
  * shared GamepadKeys. report_changes then asks it which keys changed and hands them to
  * input_key_down and input_key_up. Controls act through the current GamepadMapping, whose dead
- * zone is clamped when set. gamepad_close closes every pad, which releases its keys, before
- * quitting the subsystem.
+ * zone is clamped when set; setting it also reports, so controls held already follow it at once.
+ * gamepad_close closes every pad, which releases its keys, before quitting the subsystem.
  */
 #include "platform/gamepad.h"
 
@@ -18,15 +18,16 @@
 
 namespace {
 
-// Read by changes() and stick() on every report, so a new mapping takes effect at the next event.
+// Read by changes() on every report, the dead zone included; set_gamepad_mapping reports itself,
+// so a new mapping takes effect without waiting for an event.
 GamepadMapping g_mapping = default_gamepad_mapping();
 GamepadKeys g_keys;
 // Keyed by SDL instance id; button and axis events from ids not in here are ignored.
 std::map<SDL_JoystickID, SDL_GameController*> g_pads;
 bool g_subsystem = false;
 
-// Called after every state change so the game's keys always match the pads; releases come before
-// presses.
+// Called after every change of the pads' state or of the mapping so the game's keys always match
+// the pads; releases come before presses.
 void report_changes() {
     for (const auto& [code, down] : g_keys.changes()) {
         if (down) input_key_down(code);
@@ -56,6 +57,21 @@
     }
 }
 
+// Sets the four stick directions in held for a stick at (x, y), as the current dead zone decides.
+void hold_direction(std::array<bool, kPadControls>& held, int x, int y) {
+    // All four directions are cleared first, so a stick back inside the dead zone releases its
+    // arrow.
+    for (PadControl c : {PadControl::stick_up, PadControl::stick_down, PadControl::stick_left, PadControl::stick_right})
+        held[static_cast<size_t>(c)] = false;
+    const int dead = g_mapping.dead_zone;
+    // Example with dead zone 12000: x=20000, y=-25000 gives |x|<|y|, so the vertical branch picks
+    // stick_up; on a tie the horizontal direction wins.
+    if (std::abs(x) >= std::abs(y) && std::abs(x) > dead)
+        held[static_cast<size_t>(x < 0 ? PadControl::stick_left : PadControl::stick_right)] = true;
+    else if (std::abs(y) > dead)
+        held[static_cast<size_t>(y < 0 ? PadControl::stick_up : PadControl::stick_down)] = true;
+}
+
 // Dropping the pad's held controls releases each key it held, unless another pad still holds that
 // key.
 void close_pad(SDL_JoystickID id) {
@@ -90,6 +106,9 @@
     // Clamped so that, for example, 40000 becomes 32000 and a full push of 32767 still passes the
     // dead zone.
     g_mapping.dead_zone = std::clamp(mapping.dead_zone, 0, 32000);
+    // Controls held right now may act as other keys, and a resting stick may have crossed the new
+    // dead zone; neither would send an event of its own.
+    report_changes();
 }
 
 const GamepadMapping& gamepad_mapping() { return g_mapping; }
@@ -101,23 +120,20 @@
 }
 
 void GamepadKeys::stick(int pad, int x, int y) {
-    std::array<bool, kPadControls>& held = held_[pad];
-    // All four directions are cleared first, so a stick back inside the dead zone releases its
-    // arrow.
-    for (PadControl c : {PadControl::stick_up, PadControl::stick_down, PadControl::stick_left, PadControl::stick_right})
-        held[static_cast<size_t>(c)] = false;
-    const int dead = g_mapping.dead_zone;
-    // Example with dead zone 12000: x=20000, y=-25000 gives |x|<|y|, so the vertical branch picks
-    // stick_up; on a tie the horizontal direction wins.
-    if (std::abs(x) >= std::abs(y) && std::abs(x) > dead)
-        held[static_cast<size_t>(x < 0 ? PadControl::stick_left : PadControl::stick_right)] = true;
-    else if (std::abs(y) > dead)
-        held[static_cast<size_t>(y < 0 ? PadControl::stick_up : PadControl::stick_down)] = true;
-}
-
-void GamepadKeys::pad_removed(int pad) { held_.erase(pad); }
+    // Only the position is kept; changes() turns it into a direction, so that a dead zone set later
+    // counts for a stick that does not move.
+    sticks_[pad] = {x, y};
+}
+
+void GamepadKeys::pad_removed(int pad) {
+    held_.erase(pad);
+    // A position left behind would hold its direction again at the next changes().
+    sticks_.erase(pad);
+}
 
 std::vector<std::pair<int, bool>> GamepadKeys::changes() {
+    // The directions come first: they are decided anew from each stick's last position.
+    for (const auto& [pad, position] : sticks_) hold_direction(held_[pad], position.first, position.second);
     // Rebuilt from scratch on each call; codes outside 1..255, including 0 for none, are never
     // held.
     std::array<bool, 256> now{};
@@ -180,8 +196,8 @@
         const SDL_JoystickID id = event.caxis.which;
         auto pad = g_pads.find(id);
         if (pad == g_pads.end()) return true;
-        // Both axes are read together because stick() needs the pair to choose the dominant
-        // direction.
+        // Both axes are read together because the dominant direction is chosen from the pair that
+        // stick() keeps.
         if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
         g_keys.stick(id, SDL_GameControllerGetAxis(pad->second, SDL_CONTROLLER_AXIS_LEFTX),
                      SDL_GameControllerGetAxis(pad->second, SDL_CONTROLLER_AXIS_LEFTY));
